The note-name and breakpoint parsing in the contour code repeats itself. Sharps and flats go through two near-identical branches whose conditions differ slightly, the "bad number" error is thrown from two places inside an already nested loop, and evaluating a contour begins with three separate early returns that all yield its first value. This makes the rules hard to check and easy to change in one place but not the other. Please simplify these parts so that each rule is stated once. Accepted inputs, returned values and error messages must stay exactly as they are.

The three spots I want to simplify share one trait: a single rule is written out more than once. In NoteKey the rule is how an accidental shifts the key, in Contour::Parse it is when a piece counts as a bad number, and in Contour::At it is when the first breakpoint is the answer. None of them gives a wrong result today, so this is a refactor, and the main risk is changing a corner case by accident.

I start with NoteKey. The sharp branch does ++key and ++i, and the flat branch does --key and ++i. The branches also differ in their conditions: 's' and 'b' are taken only when i + 1 < text.size(), while '#' is taken unconditionally. That is why a separate i >= text.size() check has to follow, because "a#" moves i to 2, which is the length of the text.

The exemption for '#' has no effect on results. For "a#" the present code consumes the '#', finds i equal to the size and returns -1. If '#' needs following text as well, the same input leaves i at 1, the character there is '#', and the isdigit test returns -1. So all three characters can share the condition text.size() > 2, which is the same as i + 1 < text.size() while i is 1. After that, i is either 1 with at least two characters or 2 with at least three, so it is always a valid index and the separate bounds check is no longer needed.

A longer name confirms the ordinary path. "c#4" starts with key 0 for c, the accidental raises it to 1, and the octave digit gives (4 + 1) * 12 + 1, which is 61, as the comment above the function says. Under the new lines sharp is true, the size is 3, key becomes 1 and i becomes 2, so the result is again 61. The spelling "cs4" takes the same path, and "cb4" lowers the key to give 59 both before and after.

The octave sign is a smaller case of the same clutter. A bool named negative is set in a block and later turned into -1 or 1 by a conditional expression. I can compute the sign directly and advance i when it is negative. For "c-1" the octave is -1 and the key is 0 in both versions. For "a-" the minus moves i to 2, i + 1 is 3 rather than 2, and the function returns -1 before it tests any digit, exactly as it does now.

I considered a lookup table or a separate function for the accidentals, but two named booleans next to the condition are enough here. They read as sharp and flat, and the adjustment needs only one branch. The comment above NoteKey does need mending, because it says that only 's' and 'b' depend on following text, and the new code applies that condition to '#' too.

In Contour::Parse, the fallback for a piece that is not a note takes up most of the loop body. It calls std::stod in a try block, throws "bad number" from the catch clause, and throws the identical message again when used does not reach the end of the piece. The two push_back calls are also split between the branches. What the loop needs to say is short: append the note frequency if there is one, and otherwise append the number.

I move the number reading into a file-local function, ReadNumber, and give it one throw. If std::stod throws, the catch clause sets used to 0, and the length comparison then rejects the text. This works because Parse throws "empty breakpoint" for an empty piece before it tries to read a number, so the text passed to ReadNumber has a size of at least 1 and cannot match 0. I set used explicitly in the catch clause rather than rely on std::stod leaving it alone when it fails.

Two inputs show that the messages hold. For "440x", std::stod reads 440 and sets used to 3, which differs from the size 4, so both versions throw "bad number '440x'". For "1e999", std::stod reports a range error on the usual double format, the present catch clause throws "bad number '1e999'", and the new code reaches the same text through the comparison. I keep the note lookup first and call ReadNumber only when note is not positive, so no valid note is ever passed to the number reader.

Replacing the loop with std::getline on a string stream would look shorter still, but it would drop the empty piece after a trailing '>'. The present loop deliberately rejects "440>", because start equals text.size() and the loop runs once more. I therefore leave the splitting alone. ParamSet, PatchRenderer and InstrumentMaker all pass text to Contour::Parse, and PatchRenderer calls it purely for validation, so the set of rejected strings matters as much as the values.

In Contour::At, an empty contour returns 0.0, a single point returns points_[0], and u <= 0 returns points_.front(). The class already has First(), which returns 0.0 when there are no points and the front otherwise, so one test, points_.size() < 2 || u <= 0, covers all three. The size part must stay: with one point and u = 0.5, the interpolation below would read index + 1, which is past the end. An empty contour also has to leave before the u >= 1 line, since that line calls back(), and it does.

A test should pin the corners rather than the common path. For NoteKey that means "c#4", "cs4" and "c-1" giving 61, 61 and 0, and "a#", "as" and "a-" giving -1. For Parse it means the exact messages for "440x" and for a piece that does not start with a number, plus the rejection of "440>". For At it means an empty contour giving 0 and a single point giving its own value at u = 0, 0.5 and 1. All of these hold for the present code too, so the test can be written first.

@@ -9,9 +9,29 @@
 #include <cmath>
 #include <stdexcept>
 
+namespace
+{
+// Reads non-empty text as a number. Throws when it isn't one or when anything follows the number.
+double ReadNumber(const std::string& text)
+{
+    std::size_t used = 0;
+    double value = 0;
+    try
+    {
+        value = std::stod(text, &used);
+    }
+    catch (const std::exception&)
+    {
+        used = 0; // never the size of non-empty text, so the check below throws
+    }
+    if (used != text.size()) throw std::runtime_error("bad number '" + text + "'");
+    return value;
+}
+} // namespace
+
 // Returns (octave + 1) * 12 + semitone, or -1 when the text doesn't parse. For example a4 gives 69
-// and c#4 gives 61. 's' and 'b' count as accidentals only when more text follows, and the octave
-// is one digit with an optional minus.
+// and c#4 gives 61. '#', 's' and 'b' count as accidentals only when more text follows, and the
+// octave is one digit with an optional minus.
 int NoteKey(const std::string& text)
 {
     if (text.size() < 2) return -1;
@@ -19,26 +39,18 @@
     const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     if (letter < 'a' || letter > 'g') return -1;
     int key = kSemitone[letter - 'a'];
+    const bool sharp = text[1] == '#' || text[1] == 's';
+    const bool flat = text[1] == 'b';
     std::size_t i = 1;
-    if (text[i] == '#' || (text[i] == 's' && i + 1 < text.size()))
+    if ((sharp || flat) && text.size() > 2)
     {
-        ++key;
+        key += sharp ? 1 : -1;
         ++i;
     }
-    else if (text[i] == 'b' && i + 1 < text.size())
-    {
-        --key;
-        ++i;
-    }
-    if (i >= text.size()) return -1;
-    bool negative = false;
-    if (text[i] == '-')
-    {
-        negative = true;
-        ++i;
-    }
+    const int sign = text[i] == '-' ? -1 : 1;
+    if (sign < 0) ++i;
     if (i + 1 != text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return -1;
-    const int octave = (text[i] - '0') * (negative ? -1 : 1);
+    const int octave = sign * (text[i] - '0');
     return (octave + 1) * 12 + key;
 }
 
@@ -52,7 +64,7 @@
 
 Contour::Contour(double value) : points_{value} {}
 
-// A piece is read as a note name first and otherwise must be a whole number. "c4>440>0.5" gives
+// A piece is read as a note name first and otherwise by ReadNumber. For example "c4>440>0.5" gives
 // 261.63, 440, 0.5. Empty text, a doubled '>' or a trailing '>' gives an empty piece and throws.
 Contour Contour::Parse(const std::string& text)
 {
@@ -65,23 +77,7 @@
         const std::string piece = text.substr(start, end - start);
         if (piece.empty()) throw std::runtime_error("empty breakpoint in '" + text + "'");
         const double note = NoteFrequency(piece);
-        if (note > 0)
-            contour.points_.push_back(note);
-        else
-        {
-            std::size_t used = 0;
-            double value = 0;
-            try
-            {
-                value = std::stod(piece, &used);
-            }
-            catch (const std::exception&)
-            {
-                throw std::runtime_error("bad number '" + piece + "'");
-            }
-            if (used != piece.size()) throw std::runtime_error("bad number '" + piece + "'");
-            contour.points_.push_back(value);
-        }
+        contour.points_.push_back(note > 0 ? note : ReadNumber(piece));
         start = end + 1;
     }
     return contour;
@@ -89,9 +85,8 @@
 
 double Contour::At(double u) const
 {
-    if (points_.empty()) return 0.0;
-    if (points_.size() == 1) return points_[0];
-    if (u <= 0) return points_.front();
+    // An empty contour gives 0, and a single point holds for any u.
+    if (points_.size() < 2 || u <= 0) return First();
     if (u >= 1) return points_.back();
     // With 3 points, u = 0.75 gives position 1.5, halfway between points 1 and 2. u < 1 keeps
     // index + 1 in range.
